The page tests cover laying a page out again and taking an open entry when another page is clicked. They do not cover what happens to a page when its unit goes away. Add checks for three cases: a unit disabled while the user is in its row, a unit that stops answering, and a unit that is taken off with an entry still open. Also check that one port's unit going away leaves the other port's shown page alone. A mistake here would store a half-typed value or remove the edit under the user's cursor. Keep the existing checks.

The page tests follow a unit that is present and answering. The entry test types into an edit, moves the focus and checks what was stored. The tab-order test toggles the enabled word of unit 1, at register 1251, while the user is in unit 3's address. In neither test does the unit that owns the row in use go away, and that is where a page has most to lose.

Three events matter. A unit can be disabled by its own register while the user is in its row. It can stop answering, which TSettings expresses as CloseInput. It can be taken off, which is ReleasePages. Each has its own contract for the controls, the focus and the open entry, so I want a separate test for each contract rather than one long scenario whose first failure hides the rest.

The contracts come from the declarations. A row in use stays on its page after its unit is disabled, until it is free. CloseInput leaves the values read last on show but refuses input until ReleasePages. ReleasePages frees the controls and drops an entry that was not left. I expect only those documented outcomes, and I avoid details they leave open, such as what CloseInput does to a half-typed text.

The sharpest contrast is with the entry test. There, "300" is typed into the delay edit and the page is clicked again, and the test expects GetValue to be 300, because a page released that way takes the entry first. With ReleasePages the rule is the opposite. With 20 in the register and "33" typed into the deadband edit, the value has to remain 20. An implementation that used the same release for both would satisfy the present check and store 33 for a unit that is gone.

I run that case with two texts. The definition limits Deadband to 50, so "33" is an entry that would be accepted and "99" is one that would be refused. If the release took the entry, the first would change the value and the second would probably open a message box. The test therefore expects no messages and a value of 20 both times. It then calls RereadAll and expects 20 again, which shows that the register image was not written either.

For the disabled unit, I start with units 1 to 4 on controller 1 and put the focus in the second part of unit 3's address. Clearing register 1253 disables unit 3. After Redisplay, RowGroups(1) must still list all four groups, and the focused edit must be the same object at top 150, which is 70 plus two steps of 40. Unit 4 must stay at 190.

The second half of that test moves the focus to unit 1's address and lays the page out again. Now unit 3 has to be gone from RowGroups, its edit has to be null, and unit 4 has to move up to 150. Without this half, a row that stayed on the page for good would pass. I call SetGroupsEnabled(true) before moving the focus, so that the test does not depend on whether a redisplay leaves the other rows open for input.

For the silent unit, I combine the plain group with the repeated one, because the contract covers both the page on show and the pages that its selectors open. After CloseInput, the plain page must still show "120 s" and refuse input, even when SetGroupsEnabled(true) follows. The controller's page opened afterwards must show "90 s" and refuse input too. ReleasePages then has to make the next page editable, so the closed state does not outlast the connection.

To decide whether an edit takes input, I check that it is enabled and not read-only. The entry test looks at ReadOnly alone, which suits its purpose. Here the contract is that the user cannot change the text, and either mechanism would satisfy it. The text checks use the delay edits, because each is preceded by another edit on its page. A form that focuses its first control therefore cannot turn the expected text into the bare number.

Taking the unit off also needs a check on a repeated page, since that page has headers and several edits per row. I store 0x0102 and 0x0304 in unit 3's address registers 1406 and 1407, type "7" into one part, and release the pages. Every header and all four edits of each of the four rows must be gone, and both registers must keep their words. The page is then opened again, and unit 3's edits must be back.

The last case protects the other port. Both containers share the same areas and one current group, so a careless release could clear a page that belongs to someone else. With port 1's page on show, closing and releasing port 0 must leave the current group, the edit object, its text and its input as they are. I bind a store to each port, so that both containers have one.

These tests need the same set-up that the two existing ones write out in full. Copying the definitions and the loops five more times would make the registers hard to keep consistent, so I move the two XML definitions to the top of the file as constants. The shared steps go into the GroupPage fixture: rereading every group, enabling the first units, opening a page and typing into an edit. The existing tests then use them.

That move must not weaken what is already checked. The definitions keep their attributes, and the helper that enables units writes the same words to 1251 onwards when given 4. Opening a page performs the same reread, click, paint and enable steps in the same order as the tab-order test does now. The entry test keeps its own opening sequence, because it checks that the edits are read-only before the groups are enabled.

One detail of the registers needs care. The address of copy 0 begins at 1402, inside the range of enabled words that runs from 1251 to 1500. Writing unit 3's address therefore also sets the enabled words of copies 155 and 156, which belong to controller 4. That has no effect on controller 1's page, but the address must be written after the units are enabled, or the helper would overwrite it with zeros. I state that order in a comment.

@@ -44,6 +44,21 @@
       "<setting name=\"Poll Interval\" value_type=\"label\" default=\"5\" register=\"60\" type=\"holding_register\" value_text=\"s\" XOffset=\"10\"/>"
       "</group>";
 
+// A plain group with two settings the user types into.
+const char* const kTwoEntries
+    = "<group name=\"Unit\" description=\"d\">"
+      "<setting name=\"Deadband\" value_type=\"int\" register=\"48\" type=\"holding_register\" min=\"5\" max=\"50\" default=\"10\" value_text=\"C\" XOffset=\"10\" YOffset=\"5\"/>"
+      "<setting name=\"Delay\" value_type=\"int\" register=\"49\" type=\"holding_register\" min=\"0\" max=\"600\" default=\"120\" value_text=\"s\" XOffset=\"10\" YOffset=\"35\"/>"
+      "</group>";
+
+// A repeated group whose rows have an address of four edits and a delay.
+const char* const kAddressRows
+    = "<group name=\"Group\" description=\"Terminal units\">"
+      "<setting name=\"Device Enabled\" value_type=\"label\" default=\"1\" register=\"1250\" type=\"holding_register\" offset=\"1\" visible=\"false\"/>"
+      "<setting name=\"Gateway\" value_type=\"4PartID\" register=\"1401\" type=\"holding_register\" NumOfRegisters=\"2\" offset=\"2\" min=\"0\" max=\"255\" default=\"0\" value_text=\"(IP)\" label=\"false\"/>"
+      "<setting name=\"Delay\" value_type=\"int\" register=\"300\" type=\"holding_register\" offset=\"1\" min=\"0\" max=\"600\" default=\"120\" value_text=\"s\" label=\"false\" XOffset=\"500\"/>"
+      "</group>";
+
 TEST(Group, RepeatedGroupBecomesFiveControllersOfFiftyCopies)
 {
     const int firstGroupId = TGroup::NextGroupId();
@@ -168,6 +183,44 @@
         s.SetDeviceWideArea(wideArea);
     }
 
+    // Every group takes its values from the store.
+    static void RereadGroups(TSettings& s)
+    {
+        for (int i = 0; i < s.GetGroupCount(); ++i)
+            s.GetGroup(i).RereadAll();
+    }
+
+    // The first count copies of kAddressRows are enabled, the others are not.
+    static void EnableUnits(TBoundStore& bound, int count)
+    {
+        for (int copy = 0; copy < 250; ++copy)
+            bound.Store().SetHoldingRegister(1251 + copy, copy < count ? 1 : 0);
+    }
+
+    // Shows the group's page with the store's values, its rows taking input.
+    void OpenPage(TSettings& s, TGroup& group)
+    {
+        RereadGroups(s);
+        group.ButtonClick();
+        ShowAndPaint();
+        s.SetGroupsEnabled(true);
+    }
+
+    // What the user types: the edit's text, changed by the user.
+    static void TypeInto(skin::TsuiEdit* e, const std::string& text)
+    {
+        e->SetText(text);
+        e->SetModified(true);
+    }
+
+    // Whether the user can change the edit's text.
+    static bool TakesInput(skin::TsuiEdit* e) { return e->Enabled() && !e->ReadOnly(); }
+
+    static TSetting4PartID& Gateway(const TGroup& group)
+    {
+        return dynamic_cast<TSetting4PartID&>(*group.FindSettingByName("Gateway"));
+    }
+
     vcl::TScrollBox* rowArea = nullptr;
     vcl::TScrollBox* wideArea = nullptr;
 };
@@ -189,8 +242,7 @@
     TGroup& controller2 = s.GetGroup(51);
     // The values come from the store on the click (the store is not marked complete here, so the
     // copies are read directly).
-    for (int i = 0; i < s.GetGroupCount(); ++i)
-        s.GetGroup(i).RereadAll();
+    RereadGroups(s);
     controller2.ButtonClick();
     EXPECT_EQ(TGroup::CurrentGroup(), &controller2);
 
@@ -381,11 +433,7 @@
 {
     TBoundStore bound(0);
     TRecordedMessages messages;
-    TDefinition def("<group name=\"Unit\" description=\"d\">"
-                    "<setting name=\"Deadband\" value_type=\"int\" register=\"48\" type=\"holding_register\" min=\"5\" max=\"50\" default=\"10\" value_text=\"C\" XOffset=\"10\" YOffset=\"5\"/>"
-                    "<setting name=\"Delay\" value_type=\"int\" register=\"49\" type=\"holding_register\" min=\"0\" max=\"600\" default=\"120\" value_text=\"s\" XOffset=\"10\" YOffset=\"35\"/>"
-                    "</group>",
-        0);
+    TDefinition def(kTwoEntries, 0);
     TSettings& s = def.Settings();
     Attach(s);
     s.RequestAllRegisters();
@@ -398,11 +446,6 @@
 
     auto& deadband = dynamic_cast<TSettingInt&>(unit.GetSetting(0));
     auto& delay = dynamic_cast<TSettingInt&>(unit.GetSetting(1));
-    // What the user types: the edit's text, changed by the user.
-    const auto type = [](skin::TsuiEdit* e, const std::string& text) {
-        e->SetText(text);
-        e->SetModified(true);
-    };
     skin::TsuiEdit* edit = deadband.GetEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Text(), "20 C");
@@ -419,7 +462,7 @@
     edit->SetFocus();
     vcl::Application()->ProcessMessages();
     EXPECT_EQ(edit->Text(), "20") << "entering shows the bare number";
-    type(edit, "33");
+    TypeInto(edit, "33");
 
     // Meanwhile the unit's word changed and the worker read it.
     bound.Store().SetHoldingRegister(49, 25);
@@ -444,7 +487,7 @@
     EXPECT_TRUE(messages.texts.empty());
 
     // A refused entry shows why and keeps the focus.
-    type(delay.GetEdit(), "601");
+    TypeInto(delay.GetEdit(), "601");
     EXPECT_THROW(edit->SetFocus(), rtl::EAbort);
     vcl::Application()->ProcessMessages();
     EXPECT_EQ(messages.texts, (std::vector<std::string> { "The maximum value this setting can be is '600'" }));
@@ -452,7 +495,7 @@
     EXPECT_EQ(delay.GetValue(), 120);
 
     // A page released while an entry is open takes the entry first.
-    type(delay.GetEdit(), "300");
+    TypeInto(delay.GetEdit(), "300");
     s.GetGroup(0).ButtonClick();
     EXPECT_EQ(delay.GetValue(), 300);
 }
@@ -465,26 +508,13 @@
 {
     TBoundStore bound(0);
     TRecordedMessages messages;
-    TDefinition def("<group name=\"Group\" description=\"Terminal units\">"
-                    "<setting name=\"Device Enabled\" value_type=\"label\" default=\"1\" register=\"1250\" type=\"holding_register\" offset=\"1\" visible=\"false\"/>"
-                    "<setting name=\"Gateway\" value_type=\"4PartID\" register=\"1401\" type=\"holding_register\" NumOfRegisters=\"2\" offset=\"2\" min=\"0\" max=\"255\" default=\"0\" value_text=\"(IP)\" label=\"false\"/>"
-                    "<setting name=\"Delay\" value_type=\"int\" register=\"300\" type=\"holding_register\" offset=\"1\" min=\"0\" max=\"600\" default=\"120\" value_text=\"s\" label=\"false\" XOffset=\"500\"/>"
-                    "</group>",
-        0);
+    TDefinition def(kAddressRows, 0);
     TSettings& s = def.Settings();
     Attach(s);
     s.RequestAllRegisters();
     // Controller 1 has units 1 to 4.
-    for (int copy = 0; copy < 250; ++copy)
-        bound.Store().SetHoldingRegister(1251 + copy, copy < 4 ? 1 : 0);
-    const auto reread = [&s] {
-        for (int i = 0; i < s.GetGroupCount(); ++i)
-            s.GetGroup(i).RereadAll();
-    };
-    reread();
-    s.GetGroup(0).ButtonClick();
-    ShowAndPaint();
-    s.SetGroupsEnabled(true);
+    EnableUnits(bound, 4);
+    OpenPage(s, s.GetGroup(0));
 
     // The user is in the second part of unit 3's address.
     auto& gateway3 = dynamic_cast<TSetting4PartID&>(*s.GetGroup(2).FindSettingByName("Gateway"));
@@ -498,7 +528,7 @@
     for (const int enabled : { 0, 1 }) {
         SCOPED_TRACE(enabled);
         bound.Store().SetHoldingRegister(1251, static_cast<uint16_t>(enabled));
-        reread();
+        RereadGroups(s);
         s.GetGroup(0).Redisplay();
         ASSERT_EQ(gateway3.GetEdit(1), part) << "the row in use stays";
         const int row = enabled ? 2 : 1;
@@ -521,5 +551,204 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// A unit disabled while the user is in its row keeps the row on the page until the user has left
+// it; only then do the rows below move up.
+TEST_F(GroupPage, ARowInUseOutlivesItsUnitUntilTheUserLeavesIt)
+{
+    TBoundStore bound(0);
+    TRecordedMessages messages;
+    TDefinition def(kAddressRows, 0);
+    TSettings& s = def.Settings();
+    Attach(s);
+    s.RequestAllRegisters();
+    EnableUnits(bound, 4);
+    TGroup& unit1 = s.GetGroup(0);
+    TGroup& unit2 = s.GetGroup(1);
+    TGroup& unit3 = s.GetGroup(2);
+    TGroup& unit4 = s.GetGroup(3);
+    OpenPage(s, unit1);
+    const std::vector<TGroup*> allFour { &unit1, &unit2, &unit3, &unit4 };
+    ASSERT_EQ(s.RowGroups(1), allFour);
+    EXPECT_FALSE(unit3.IsRowInUse());
+
+    skin::TsuiEdit* part = Gateway(unit3).GetEdit(1);
+    ASSERT_NE(part, nullptr);
+    part->SetFocus();
+    vcl::Application()->ProcessMessages();
+    ASSERT_TRUE(unit3.IsRowInUse());
+
+    bound.Store().SetHoldingRegister(1253, 0);
+    RereadGroups(s);
+    unit1.Redisplay();
+    EXPECT_FALSE(unit3.IsDeviceEnabled());
+    EXPECT_EQ(s.RowGroups(1), allFour);
+    ASSERT_EQ(Gateway(unit3).GetEdit(1), part);
+    EXPECT_TRUE(part->Focused());
+    EXPECT_EQ(part->Top(), TGroup::kFirstRowTop + 2 * TGroup::kRowStep);
+    ASSERT_NE(Gateway(unit4).GetEdit(1), nullptr);
+    EXPECT_EQ(Gateway(unit4).GetEdit(1)->Top(), TGroup::kFirstRowTop + 3 * TGroup::kRowStep);
+
+    // The user goes to unit 1's row: the next layout leaves unit 3 out.
+    s.SetGroupsEnabled(true);
+    Gateway(unit1).GetEdit(0)->SetFocus();
+    vcl::Application()->ProcessMessages();
+    EXPECT_FALSE(unit3.IsRowInUse());
+    unit1.Redisplay();
+    EXPECT_EQ(s.RowGroups(1), (std::vector<TGroup*> { &unit1, &unit2, &unit4 }));
+    EXPECT_EQ(Gateway(unit3).GetEdit(1), nullptr);
+    ASSERT_NE(Gateway(unit4).GetEdit(1), nullptr);
+    EXPECT_EQ(Gateway(unit4).GetEdit(1)->Top(), TGroup::kFirstRowTop + 2 * TGroup::kRowStep);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A unit that stopped answering: the page on show and the pages opened later show the values read
+// last and take no input, until the unit's pages are released.
+TEST_F(GroupPage, AUnitThatStopsAnsweringShowsItsPagesWithoutInput)
+{
+    TBoundStore bound(0);
+    TDefinition def(std::string(kTwoEntries) + kAddressRows, 0);
+    TSettings& s = def.Settings();
+    Attach(s);
+    s.RequestAllRegisters();
+    bound.Store().SetHoldingRegister(49, 20);
+    bound.Store().SetHoldingRegister(50, 120);
+    bound.Store().SetHoldingRegister(301, 90);
+    EnableUnits(bound, 4);
+    TGroup& unit = s.GetGroup(0);
+    TGroup& controller1 = s.GetGroup(1);
+    OpenPage(s, unit);
+    auto& delay = dynamic_cast<TSettingInt&>(unit.GetSetting(1));
+    ASSERT_NE(delay.GetEdit(), nullptr);
+    EXPECT_TRUE(s.TakesInput());
+    EXPECT_TRUE(TakesInput(delay.GetEdit()));
+
+    s.CloseInput();
+    EXPECT_FALSE(s.TakesInput());
+    ASSERT_NE(delay.GetEdit(), nullptr);
+    EXPECT_EQ(delay.GetEdit()->Text(), "120 s");
+    EXPECT_FALSE(TakesInput(delay.GetEdit()));
+    s.SetGroupsEnabled(true);
+    EXPECT_FALSE(TakesInput(delay.GetEdit())) << "nothing enables a closed page";
+
+    controller1.ButtonClick();
+    s.SetGroupsEnabled(true);
+    auto& rowDelay = dynamic_cast<TSettingInt&>(*controller1.FindSettingByName("Delay"));
+    ASSERT_NE(rowDelay.GetEdit(), nullptr);
+    EXPECT_EQ(rowDelay.GetEdit()->Text(), "90 s");
+    EXPECT_FALSE(TakesInput(rowDelay.GetEdit()));
+
+    // The next connection's pages take input again.
+    s.ReleasePages();
+    EXPECT_TRUE(s.TakesInput());
+    unit.ButtonClick();
+    s.SetGroupsEnabled(true);
+    ASSERT_NE(delay.GetEdit(), nullptr);
+    EXPECT_TRUE(TakesInput(delay.GetEdit()));
+}
+
+// An entry the user has not left goes with the unit: neither taken nor, out of range, refused.
+TEST_F(GroupPage, TakingTheUnitOffDropsTheEntryNotLeftYet)
+{
+    TBoundStore bound(0);
+    TRecordedMessages messages;
+    TDefinition def(kTwoEntries, 0);
+    TSettings& s = def.Settings();
+    Attach(s);
+    s.RequestAllRegisters();
+    bound.Store().SetHoldingRegister(49, 20);
+    bound.Store().SetHoldingRegister(50, 120);
+    TGroup& unit = s.GetGroup(0);
+    OpenPage(s, unit);
+    auto& deadband = dynamic_cast<TSettingInt&>(unit.GetSetting(0));
+    auto& delay = dynamic_cast<TSettingInt&>(unit.GetSetting(1));
+
+    for (const char* typed : { "33", "99" }) {
+        SCOPED_TRACE(typed);
+        unit.ButtonClick();
+        s.SetGroupsEnabled(true);
+        ASSERT_NE(deadband.GetEdit(), nullptr);
+        deadband.GetEdit()->SetFocus();
+        vcl::Application()->ProcessMessages();
+        ASSERT_TRUE(deadband.IsBeingEdited());
+        TypeInto(deadband.GetEdit(), typed);
+
+        s.ReleasePages();
+        vcl::Application()->ProcessMessages();
+        EXPECT_EQ(deadband.GetEdit(), nullptr);
+        EXPECT_EQ(delay.GetEdit(), nullptr);
+        EXPECT_EQ(TGroup::CurrentGroup(), nullptr);
+        EXPECT_EQ(deadband.GetValue(), 20);
+        unit.RereadAll();
+        EXPECT_EQ(deadband.GetValue(), 20) << "the register image keeps the unit's value";
+        EXPECT_TRUE(messages.texts.empty());
+    }
+}
+
+TEST_F(GroupPage, TakingTheUnitOffClearsEveryRowOfItsPage)
+{
+    TBoundStore bound(0);
+    TRecordedMessages messages;
+    TDefinition def(kAddressRows, 0);
+    TSettings& s = def.Settings();
+    Attach(s);
+    s.RequestAllRegisters();
+    // Unit 3's address lies among the enabled words of controller 4: it is written after them.
+    EnableUnits(bound, 4);
+    bound.Store().SetHoldingRegister(1406, 0x0102);
+    bound.Store().SetHoldingRegister(1407, 0x0304);
+    OpenPage(s, s.GetGroup(0));
+    skin::TsuiEdit* part = Gateway(s.GetGroup(2)).GetEdit(1);
+    ASSERT_NE(part, nullptr);
+    part->SetFocus();
+    vcl::Application()->ProcessMessages();
+    TypeInto(part, "7");
+
+    s.ReleasePages();
+    EXPECT_EQ(TGroup::CurrentGroup(), nullptr);
+    for (int i = 0; i < TGroup::kHeaderCount; ++i)
+        EXPECT_EQ(s.GetGroup(0).GetHeaderLabel(i), nullptr) << i;
+    for (int unit = 0; unit < 4; ++unit) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Gateway(s.GetGroup(unit)).GetEdit(i), nullptr) << unit << ", " << i;
+    }
+    std::vector<uint16_t> words(2);
+    bound.Store().GetHoldingRegisters(1406, words);
+    EXPECT_EQ(words, (std::vector<uint16_t> { 0x0102, 0x0304 }));
+    EXPECT_TRUE(messages.texts.empty());
+
+    s.GetGroup(0).ButtonClick();
+    EXPECT_EQ(TGroup::CurrentGroup(), &s.GetGroup(0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(Gateway(s.GetGroup(2)).GetEdit(i), nullptr) << i;
+}
+
+// Both ports' units share the areas and the current group: one going away concerns its own pages.
+TEST_F(GroupPage, TheOtherPortsUnitGoingAwayLeavesTheShownPageAlone)
+{
+    TBoundStore bound0(0);
+    TBoundStore bound1(1);
+    TDefinition port0(kTwoEntries, 0);
+    TDefinition port1(kTwoEntries, 1);
+    Attach(port0.Settings());
+    Attach(port1.Settings());
+    port0.Settings().RequestAllRegisters();
+    port1.Settings().RequestAllRegisters();
+    bound1.Store().SetHoldingRegister(49, 20);
+    bound1.Store().SetHoldingRegister(50, 120);
+    OpenPage(port1.Settings(), port1.Group(0));
+    auto& delay = dynamic_cast<TSettingInt&>(port1.Setting(0, 1));
+    skin::TsuiEdit* edit = delay.GetEdit();
+    ASSERT_NE(edit, nullptr);
+
+    port0.Settings().CloseInput();
+    EXPECT_TRUE(port1.Settings().TakesInput());
+    EXPECT_TRUE(TakesInput(edit));
+    port0.Settings().ReleasePages();
+    EXPECT_EQ(TGroup::CurrentGroup(), &port1.Group(0));
+    ASSERT_EQ(delay.GetEdit(), edit);
+    EXPECT_EQ(edit->Text(), "120 s");
+    EXPECT_TRUE(TakesInput(edit));
+}
+
 } // namespace
 } // namespace settings
